The switch widget tests mostly check where a sequence of presses ends, not how it gets there. In the mouse and touch table, a switch that changes at the wrong moment can still pass, and so can one that sends wrong state change signals. Two presses on a two-state switch even end where they began. Make the table check the state after each action and the state changes announced so far. Cover switches with three states, and the middle button beside the right one. The hold, pressed-look and momentary style tests should check the announced states too. The widget itself stays as it is.

The table in the press and release test plays a row of actions and then makes three comparisons: the current state against `one.state`, and the counts of `Pressed` and `Released` against two totals. All three come after the last action, so anything that goes wrong in the middle of a row and is right again at the end goes unnoticed.

The row "change on press" shows the weakness most plainly. It presses at (10, 10), releases at the same point and expects state 1. A widget that waited for the release before changing would also end in state 1 with one `Pressed` and one `Released`. The row would pass although its name says the opposite of what happened.

The row "two presses wrap round" is weaker still. It expects state 0 with two signals of each kind, and 0 is also where a new switch starts. A widget that sent `Pressed` and `Released` correctly but never touched its state would satisfy all three comparisons. The right path is 1 after the first press, 1 after the first release, then 0 and 0.

The second gap is `StateChangedSignal`. The `sSignals` helper already has a spy for it in `changed`, but the table loop reads just `pressed` and `released`. That signal carries the new state to whoever listens, and the widget's own label refresh and repaint hang on it as well. A missing signal, a repeated one or one with the wrong value should therefore fail in the table that exercises presses most thoroughly.

I put the expected state into `sAction`, beside the point where the action takes place. The alternative is a separate vector of states in `sCase`, but then a reader has to match two lists by position, and a row with a missing entry would need its own check. With the state inside the action, the row reads as a small script: press here and be in 1, release there and be in 0. The old `state` column then has no purpose, because the state of the last action is the same final expectation.

The expected signal values need no column of their own. A signal is due when the state differs from the one before, so the loop can build the list from the states in the row. It starts from the state that the widget has after `setUp`, which matters for the rows that call `SetState()` there. For "only from off, in state 1" the starting value is 1 and the press leaves it at 1, so the expected list stays empty. For "momentary released" the states 1 and 0 give the list 1, 0.

To compare the list I give `sSignals` a function, `States()`, that returns the values sent with `StateChangedSignal` in order, converted to int. A vector of int prints readably when a comparison fails, whereas a `UBYTE` tends to print as a character. One comparison then covers both the count and the values. The conversion goes through `value<UBYTE>()`, which matches the parameter type of the signal.

I compare after every action and not once at the end. Take "two presses wrap round" with a switch that never changes: the final comparison finds 0 as expected, while the new loop fails right after action 0, where it finds 0 instead of 1. With a switch that changes on release, "change on press" fails at the same action for the same reason. The message names the row, the index of the action and the pointer kind, so a failure points at the step itself.

The existing rows get their intermediate states from what each mode means. With `SetChangeOnPress(false)` the press leaves 0, and the release gives 1 when it is near enough and 0 when it is not. The drag row stays at 0 through both moves and reaches 1 at the release. Read-only, disabled and the one-state momentary switch stay at 0 throughout, and for these an empty signal list is a real addition. The positions and the `Pressed` and `Released` totals of these rows keep their values.

All rows that change state do so between 0 and 1, which cannot tell stepping to the next state from plain toggling. I add three states in turn, once on press and once on release, with the path 1, 2, 0. A momentary switch with three states should go to 1 and back to 0 on both presses instead of climbing to 2. Only-from-off in state 2 should hold its state just as it does in state 1. A last new row drags out and releases there at x = 100, which is beyond the near limit of 79, so it expects no change and no `Released`.

The check for other mouse buttons sends the right button alone, on a switch that changes on press, and it leaves out the state change signal. The widget is meant to react to the left button or one touch, so the middle button belongs there too. I also run both buttons with change on release, because the release is then the event that could step the state. Each combination gets a new widget, which keeps the counts separate.

In the hold test, the wait for `changed` shows that a signal came, but not which value it carried. I check for exactly one signal with value 1 when the hold completes, and again after the release. The second check catches a release that would step the state once more and step it back, which the final state alone would hide. I leave the number of `Pressed` signals after the drag alone, since that is a separate question from the state changes.

The pressed-look test infers the look from the label position, which does not move on the press itself. `IsPressed()` says it directly, so I check it after the press, after each move and after the release. The state must also stay unannounced until the release, because the test relies on the moves showing the pressed look by itself. In the momentary style test, the assertions look at `GetCurrentState()` alone. There I add the signal values 1 and then 1, 0, together with one `Pressed` and a `Released` that comes only at the release.

There are few risks. The events are sent synchronously and the spies live in the same thread, so the signals are already recorded when the loop compares them. That a three-state switch steps through `GetNextState()` on a press is probably so, as wrapping at the number of states is what that function is for. The file now relies more on `std::vector`, so I include its header directly. The whole suite still has to be built and run to confirm the expectations against the widget.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "BasicSwitchImageFactory.h"
 #include "FontManager.h"
@@ -110,6 +111,13 @@
       : changed(widget, &cSwitchWidget::StateChangedSignal),
         pressed(widget, &cSwitchWidget::Pressed),
         released(widget, &cSwitchWidget::Released) {}
+  // The states sent with StateChangedSignal so far, in order. They are ints so that a failed
+  // comparison prints numbers and not characters.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const QList<QVariant>& arguments : changed) states.push_back(arguments.at(0).value<UBYTE>());
+    return states;
+  }
   QSignalSpy changed, pressed, released;
 };
 
@@ -205,35 +213,52 @@
   struct sAction {
     char kind;  // 'p'ress, 'r'elease, 'm'ove
     QPointF at;
+    int state;  // the current state right after this action
   };
   struct sCase {
     const char* name;
     std::function<void(cSwitchWidget&)> setUp;
     std::vector<sAction> actions;
-    // The final state and the total number of Pressed and Released signals after all actions of
-    // the row.
-    int state, pressed, released;
+    // The total number of Pressed and Released signals after all actions of the row.
+    int pressed, released;
   };
   // The widget is 60 x 30: "near" reaches x -20 .. 79 and y -20 .. 49.
   const sCase cases[] = {
-      {"change on press", [](cSwitchWidget&) {}, {{'p', {10, 10}}, {'r', {10, 10}}}, 1, 1, 1},
+      {"change on press", [](cSwitchWidget&) {}, {{'p', {10, 10}, 1}, {'r', {10, 10}, 1}}, 1, 1},
       {"two presses wrap round", [](cSwitchWidget&) {},
-       {{'p', {10, 10}}, {'r', {10, 10}}, {'p', {10, 10}}, {'r', {10, 10}}}, 0, 2, 2},
+       {{'p', {10, 10}, 1}, {'r', {10, 10}, 1}, {'p', {10, 10}, 0}, {'r', {10, 10}, 0}}, 2, 2},
+      {"three states in turn", [](cSwitchWidget& w) { w.SetNumberOfStates(3); },
+       {{'p', {10, 10}, 1}, {'r', {10, 10}, 1}, {'p', {10, 10}, 2}, {'r', {10, 10}, 2},
+        {'p', {10, 10}, 0}, {'r', {10, 10}, 0}}, 3, 3},
+      {"three states in turn, change on release",
+       [](cSwitchWidget& w) {
+         w.SetNumberOfStates(3);
+         w.SetChangeOnPress(false);
+       },
+       {{'p', {10, 10}, 0}, {'r', {10, 10}, 1}, {'p', {10, 10}, 1}, {'r', {10, 10}, 2},
+        {'p', {10, 10}, 2}, {'r', {10, 10}, 0}}, 3, 3},
       {"change on release, 15 outside", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {74, 10}}}, 1, 1, 1},
+       {{'p', {10, 10}, 0}, {'r', {74, 10}, 1}}, 1, 1},
       {"change on release, 25 outside", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {84, 10}}}, 0, 1, 0},
+       {{'p', {10, 10}, 0}, {'r', {84, 10}, 0}}, 1, 0},
       {"change on release, edge of near", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {-20, 49}}}, 1, 1, 1},
+       {{'p', {10, 10}, 0}, {'r', {-20, 49}, 1}}, 1, 1},
       {"change on release, just beyond", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {-20, 50}}}, 0, 1, 0},
+       {{'p', {10, 10}, 0}, {'r', {-20, 50}, 0}}, 1, 0},
       {"release point rounded", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {79.4, -20.4}}}, 1, 1, 1},
+       {{'p', {10, 10}, 0}, {'r', {79.4, -20.4}, 1}}, 1, 1},
       {"release point rounded away", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'r', {79.5, 10}}}, 0, 1, 0},
-      {"momentary", [](cSwitchWidget& w) { w.SetMomentary(true); }, {{'p', {10, 10}}}, 1, 1, 0},
+       {{'p', {10, 10}, 0}, {'r', {79.5, 10}, 0}}, 1, 0},
+      {"momentary", [](cSwitchWidget& w) { w.SetMomentary(true); }, {{'p', {10, 10}, 1}}, 1, 0},
       {"momentary released", [](cSwitchWidget& w) { w.SetMomentary(true); },
-       {{'p', {10, 10}}, {'r', {200, 10}}}, 0, 1, 0},
+       {{'p', {10, 10}, 1}, {'r', {200, 10}, 0}}, 1, 0},
+      {"momentary with three states",
+       [](cSwitchWidget& w) {
+         // Each press starts from 0 again, so state 2 is never reached.
+         w.SetNumberOfStates(3);
+         w.SetMomentary(true);
+       },
+       {{'p', {10, 10}, 1}, {'r', {10, 10}, 0}, {'p', {10, 10}, 1}, {'r', {10, 10}, 0}}, 2, 2},
       {"momentary with one state",
        [](cSwitchWidget& w) {
          // With one state the only legal value is 0, so the press has no on state to go to; both
@@ -241,7 +266,7 @@
          w.SetNumberOfStates(1);
          w.SetMomentary(true);
        },
-       {{'p', {10, 10}}, {'r', {10, 10}}}, 0, 1, 1},
+       {{'p', {10, 10}, 0}, {'r', {10, 10}, 0}}, 1, 1},
       {"only from off, in state 1",
        [](cSwitchWidget& w) {
          // Starting in state 1, a normal press would wrap to 0. Only-from-off keeps it at 1,
@@ -249,12 +274,23 @@
          w.SetState(1);
          w.SetOnlyFromOff(true);
        },
-       {{'p', {10, 10}}}, 1, 1, 0},
-      {"only from off, in state 0", [](cSwitchWidget& w) { w.SetOnlyFromOff(true); }, {{'p', {10, 10}}}, 1, 1, 0},
-      {"read only", [](cSwitchWidget& w) { w.SetReadOnly(true); }, {{'p', {10, 10}}, {'r', {10, 10}}}, 0, 1, 1},
-      {"disabled", [](cSwitchWidget& w) { w.setEnabled(false); }, {{'p', {10, 10}}, {'r', {10, 10}}}, 0, 0, 0},
+       {{'p', {10, 10}, 1}}, 1, 0},
+      {"only from off, in state 2 of three",
+       [](cSwitchWidget& w) {
+         w.SetNumberOfStates(3);
+         w.SetState(2);
+         w.SetOnlyFromOff(true);
+       },
+       {{'p', {10, 10}, 2}}, 1, 0},
+      {"only from off, in state 0", [](cSwitchWidget& w) { w.SetOnlyFromOff(true); }, {{'p', {10, 10}, 1}}, 1, 0},
+      {"read only", [](cSwitchWidget& w) { w.SetReadOnly(true); },
+       {{'p', {10, 10}, 0}, {'r', {10, 10}, 0}}, 1, 1},
+      {"disabled", [](cSwitchWidget& w) { w.setEnabled(false); },
+       {{'p', {10, 10}, 0}, {'r', {10, 10}, 0}}, 0, 0},
       {"dragged out and back, released inside", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
-       {{'p', {10, 10}}, {'m', {100, 10}}, {'m', {10, 10}}, {'r', {10, 10}}}, 1, 1, 1},
+       {{'p', {10, 10}, 0}, {'m', {100, 10}, 0}, {'m', {10, 10}, 0}, {'r', {10, 10}, 1}}, 1, 1},
+      {"dragged out and released there", [](cSwitchWidget& w) { w.SetChangeOnPress(false); },
+       {{'p', {10, 10}, 0}, {'m', {100, 10}, 0}, {'r', {100, 10}, 0}}, 1, 0},
   };
   for (const bool touch : {false, true}) {
     for (const sCase& one : cases) {
@@ -267,27 +303,42 @@
       // Created after setUp, so that a SetState(1) made there is not counted.
       sSignals spies(widget);
       cPointer pointer(widget, touch);
-      for (const sAction& action : one.actions) {
+      // One signal is due for each step of the state and none where the state stays, so the
+      // expected values follow from the states in the row and the state after setUp.
+      std::vector<int> changes;
+      int previous = widget->GetCurrentState();
+      for (size_t i = 0; i < one.actions.size(); ++i) {
+        const sAction& action = one.actions[i];
         if (action.kind == 'p') pointer.Press(action.at);
         if (action.kind == 'm') pointer.Move(action.at);
         if (action.kind == 'r') pointer.Release(action.at);
+        if (action.state != previous) changes.push_back(action.state);
+        previous = action.state;
+        EXPECT_EQ(widget->GetCurrentState(), action.state)
+            << one.name << ", action " << i << " by " << pointer.Name();
+        EXPECT_EQ(spies.States(), changes) << one.name << ", action " << i << " by " << pointer.Name();
       }
-      EXPECT_EQ(widget->GetCurrentState(), one.state) << one.name << " by " << pointer.Name();
       EXPECT_EQ(spies.pressed.count(), one.pressed) << one.name << " by " << pointer.Name();
       EXPECT_EQ(spies.released.count(), one.released) << one.name << " by " << pointer.Name();
     }
   }
 
-  // Other mouse buttons do nothing.
-  QWidget parent;
-  auto* widget = new cSwitchWidget(&parent);
-  widget->resize(60, 30);
-  sSignals spies(widget);
-  // Both points lie inside the widget, so the button alone is the reason that nothing happens.
-  SendMouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(widget->GetCurrentState(), 0);
-  EXPECT_EQ(spies.pressed.count() + spies.released.count(), 0);
+  // Other mouse buttons do nothing, whether the switch changes on press or on release.
+  for (const bool changeOnPress : {true, false}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QWidget parent;
+      auto* widget = new cSwitchWidget(&parent);
+      widget->resize(60, 30);
+      widget->SetChangeOnPress(changeOnPress);
+      sSignals spies(widget);
+      // Both points lie inside the widget, so the button alone is the reason that nothing happens.
+      SendMouse(widget, QEvent::MouseButtonPress, {10, 10}, button, button);
+      SendMouse(widget, QEvent::MouseButtonRelease, {10, 10}, button, Qt::NoButton);
+      EXPECT_EQ(widget->GetCurrentState(), 0) << int(button) << " " << changeOnPress;
+      EXPECT_TRUE(spies.States().empty()) << int(button) << " " << changeOnPress;
+      EXPECT_EQ(spies.pressed.count() + spies.released.count(), 0) << int(button) << " " << changeOnPress;
+    }
+  }
 }
 
 // The hold runs on a single-shot child timer, which the test finds through the object tree to see
@@ -331,7 +382,9 @@
       // a slow machine.
       ASSERT_TRUE(spies.changed.wait(5000));
       EXPECT_EQ(widget->GetCurrentState(), 1);
+      EXPECT_EQ(spies.States(), (std::vector<int>{1}));
       pointer.Release({12, 10});
+      EXPECT_EQ(spies.States(), (std::vector<int>{1}));
       EXPECT_EQ(spies.released.count(), 1);
       // The hold already made the change, so the release adds only its signal and does not step
       // the state again.
@@ -435,17 +488,26 @@
   // The state then changes at the release, so the moves in between show the effect of the pressed
   // look alone.
   widget->SetChangeOnPress(false);
+  sSignals spies(widget);
   cPointer pointer(widget, false);
   pointer.Press({10, 10});
+  EXPECT_TRUE(widget->IsPressed());
   pointer.Move({11, 10});  // no change of pressed look: the label stays
+  EXPECT_TRUE(widget->IsPressed());
   EXPECT_EQ(widget->GetLabel()->pos(), QPoint(2, 1));
   pointer.Move({200, 10});
+  EXPECT_FALSE(widget->IsPressed());
   EXPECT_EQ(widget->GetLabel()->pos(), QPoint(2, 1));
   pointer.Move({10, 10});
   // Coming back inside turns the pressed look on again, and that change moves the label one pixel
   // down.
+  EXPECT_TRUE(widget->IsPressed());
   EXPECT_EQ(widget->GetLabel()->pos(), QPoint(2, 2));
+  // No state change so far, so the label moved for the pressed look alone.
+  EXPECT_TRUE(spies.States().empty());
   pointer.Release({10, 10});  // the state change refreshes the label
+  EXPECT_FALSE(widget->IsPressed());
+  EXPECT_EQ(spies.States(), (std::vector<int>{1}));
   EXPECT_EQ(widget->GetLabel()->pos(), QPoint(2, 1));
 }
 
@@ -565,8 +627,13 @@
   // The second style has no prefix, yet the switch still springs back from 1 to 0 on release, so
   // the flag was kept.
   EXPECT_EQ(momentary->GetCurrentState(), 1);
+  EXPECT_EQ(spies.States(), (std::vector<int>{1}));
+  EXPECT_EQ(spies.released.count(), 0);
   pointer.Release({10, 10});
   EXPECT_EQ(momentary->GetCurrentState(), 0);
+  EXPECT_EQ(spies.States(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(spies.pressed.count(), 1);
+  EXPECT_EQ(spies.released.count(), 1);
 
   // Manual colour with pictures: the trace.
   traces.Clear();
